The print dialog lets the user ask for the last page first, but a print job ignores that and always puts the pages out in ascending order. On a printer that stacks its output face up, the user has to re-sort the paper by hand. Real output, including the preview window's Print button, should follow the printer's page order, with collated and uncollated copies both right. With long-side or short-side duplex, each front must keep its own back, so an odd last page gets an empty back. Preview layouts stay in reading order, and the default order prints as today.

RunPages derives the page of every sheet from one expression: first plus either sheet % pages or sheet / copies, depending on collate. Both terms only count upwards within a copy, or across the whole job when uncollated. Nothing in that calculation asks the printer for its page order, so a job set to QPrinter::LastPageFirst comes out exactly like one set to FirstPageFirst.

The cause is that QPrinter treats the page order as a stored setting. The print dialog can write it and pageOrder() returns it, but Qt leaves it to the application to read the value and call newPage() in the matching sequence. Copies are different, because supportsMultipleCopies() says whether the printer repeats them itself. There is no such question for the order, so the loop in RunPages is the place that has to honour it.

Take pages 3 to 5, two copies, on a printer that cannot repeat copies, with LastPageFirst set. Today the collated run gives 3, 4, 5, 3, 4, 5 and the uncollated run gives 3, 3, 4, 4, 5, 5, which is the ascending order the user asked to avoid. With the new calculation the collated run gives 5, 4, 3, 5, 4, 3 and the uncollated run gives 5, 5, 4, 4, 3, 3. Each copy is reversed on its own, so collated copies still come out as complete sets.

Simply mirroring the page number would be enough for single-sided paper, but it goes wrong with duplex. Pages 3, 4 and 5 reversed one by one put page 5 on a front with page 4 on its back, and then page 3 on the next front. In the forward order page 3 has page 4 behind it and page 5 stands alone. A reversed duplex job should produce those same pieces of paper, only in the opposite sequence.

So I reverse whole leaves, not pages. A leaf holds one sheet normally and two when the order is reversed on a duplex printer, where a sheet keeps the meaning it has in this loop: one page of output. For pages 3 to 5 in one copy, the reversed duplex run is 5, an empty sheet, 3, 4. The empty sheet is the back of page 5, and without it page 3 would land there.

The same unit decides how uncollated copies repeat. Two uncollated copies of that duplex job have to be 5, empty, 5, empty, 3, 4, 3, 4. Repeating each page separately would put page 5 on both sides of one piece of paper. Dividing the sheet number by the sides of a leaf first, and applying the existing modulo or division to the result, gives this without a special case.

With one side per leaf and no reversal, the leaf number equals the old expression and the number of leaves equals the number of pages. The default order therefore yields the same page for every sheet as it does now, and the same number of sheets. I deliberately leave forward duplex jobs at one side per leaf, since changing how their copies fall on the paper is a separate matter that this request does not raise.

An empty sheet needs newPage() but no OnPrint call, because there is no page of the view to draw. I let the lookup return a std::optional<int>, which is empty for that sheet, and the loop moves on after newPage() has put it out. A reserved page number would also work, but it could slip into info.currentPage unnoticed. Sheet 0 is always the front of a leaf and so always shows a page, which means the existing rule of skipping newPage() for it remains correct.

The empty sheet must never be the last one, or a job would end with a pointless page. A reversed run finishes with the leaf that holds the first page of the range, and that leaf is full whenever the range has at least two pages. For a single page there is nothing to reverse, so I turn the reversal off there. A one-page job on a duplex printer then stays at one sheet per copy.

The preview needs an exception. The window numbers its pages by the order in which they are painted, so a reversed layout would show the last page as page one. I therefore look at the page order only when info.preview is false. The window's Print button already sets pass.preview to false when the target is real output, and it passes the same printer to RunPages, so its jobs follow the chosen order without any further work.

I considered carrying the order in CPrintInfo, as TakeRange does for the page range. That structure is shared with the views, and copies and collation are already read straight from the printer inside RunPages. Page order and duplex mode are the same kind of setting, so reading them next to the copies is consistent and covers direct printing as well, where no dialog runs. I gather all of this in one small structure, because the loop would otherwise have to juggle six related values.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, so the program does not know whether backs will be used. I count only DuplexLongSide and DuplexShortSide as two-sided, and an automatic setting is reversed page by page. Inserting an empty sheet on a guess would waste paper on every single-sided printer with an odd page count. The 64-bit arithmetic stays, since the product of pages and copies can still exceed an int.

The visible change for a view is that OnPrint may now receive descending page numbers. The documented hook order describes currentPage as 1, 2 and so on, which still holds for the default order, but the comment in that header deserves a matching word separately. A view that draws each page from info.currentPage is unaffected. One that carries a position from one OnPrint to the next would need attention, and that still has to be checked for the program's own views.

A test should record info.currentPage in OnPrint on a printer that writes a PDF file. With LastPageFirst and a three-page view, it should expect 3, 2, 1 for one copy, and both copy sequences for two copies. With DuplexLongSide the recorded pages should be 3, 1, 2, and the file should have four pages. A single-page job should still produce one sheet, and a preview layout should record ascending pages even when the printer is set to LastPageFirst.

@@ -1,9 +1,10 @@
 /*
  * Runs a view's printing hooks on a QPrinter, for a real job or for a preview window. PrintView
  * and PreviewView fill a CPrintInfo and let the view accept or refuse it in OnPreparePrinting;
- * RunPages then opens the painter, works out the page range and copies, and calls the hooks for
- * each sheet. A print calls RunPages once, a preview each time its window asks for a paint. The
- * CPrintInfo carries the range, the preview flag and the current page between these steps.
+ * RunPages then opens the painter, works out the page range, the copies and the page order, and
+ * calls the hooks for each sheet that shows a page. A print calls RunPages once, a preview each
+ * time its window asks for a paint. The CPrintInfo carries the range, the preview flag and the
+ * current page between these steps; copies, page order and duplex mode are read from the printer.
  */
 #include "framework/ui/PrintFlow.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace korvel {
 
@@ -52,6 +54,56 @@
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     info.fromPage = range ? printer.fromPage() : 0;
     info.toPage = range ? printer.toPage() : 0;
+}
+
+// Which page each sheet of a run shows, copies included. A sheet is one page of output, as in
+// RunPages. A leaf is a group of sheets that keeps its inner order when the run is reversed: the
+// front and back of one piece of paper, or else a single sheet.
+struct SheetOrder {
+    int first = 1;           // the page the range starts with
+    std::int64_t pages = 1;  // the number of pages in the range
+    std::int64_t copies = 1; // how often RunPages repeats them
+    std::int64_t sides = 1;  // the sheets of one leaf
+    bool collate = true;
+    bool reverse = false; // the last leaf comes first
+
+    std::int64_t Leaves() const { return (pages + sides - 1) / sides; }
+    std::int64_t Sheets() const { return Leaves() * sides * copies; }
+
+    // The page on a sheet (counted from 0), or nothing for the empty back of an odd last page.
+    std::optional<int> PageAt(std::int64_t sheet) const {
+        const std::int64_t position = sheet / sides;
+        std::int64_t leaf = collate ? position % Leaves() : position / copies;
+        if (reverse)
+            leaf = Leaves() - 1 - leaf;
+        const std::int64_t index = leaf * sides + sheet % sides;
+        if (index >= pages)
+            return std::nullopt;
+        return first + static_cast<int>(index);
+    }
+};
+
+// The order for the pages first to last, from the printer's copies, page order and duplex mode.
+SheetOrder ChooseOrder(const CPrintInfo& info, const QPrinter& printer, int first, int last) {
+    SheetOrder order;
+    order.first = first;
+    order.pages = last - first + 1;
+    // Copies are repeated here only for real output on a printer that cannot repeat them itself;
+    // doing both would multiply them. The 64-bit types keep pages * copies from overflowing int.
+    if (!info.preview && !printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    // QPrinter only stores the page order; following it is left to the program. The preview window
+    // shows its pages in reading order, and a single page has nothing to reverse.
+    order.reverse =
+        !info.preview && order.pages > 1 && printer.pageOrder() == QPrinter::LastPageFirst;
+    // Reversed page by page, a duplex job would put page 4 on the back of page 5. DuplexAuto does
+    // not tell whether the backs are used, so it counts as one-sided.
+    const bool duplex = printer.duplex() == QPrinter::DuplexLongSide ||
+                        printer.duplex() == QPrinter::DuplexShortSide;
+    if (order.reverse && duplex)
+        order.sides = 2;
+    return order;
 }
 
 // One run of the hooks on the printer: Begin, the pages, End.
@@ -75,22 +127,23 @@
     const int maxPage = std::max(minPage, info.maxPage);
     const int first = info.fromPage > 0 ? std::clamp(info.fromPage, minPage, maxPage) : minPage;
     const int last = info.toPage > 0 ? std::clamp(info.toPage, first, maxPage) : maxPage;
-    const std::int64_t pages = last - first + 1;
-    // Copies are repeated here only for real output on a printer that cannot repeat them itself;
-    // doing both would multiply them. The 64-bit type keeps pages * copies from overflowing int.
-    const std::int64_t copies =
-        info.preview || printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const bool collate = printer.collateCopies();
+    const SheetOrder order = ChooseOrder(info, printer, first, last);
 
     view.OnBeginPrinting(painter, info);
-    for (std::int64_t sheet = 0; sheet < pages * copies; ++sheet) {
+    for (std::int64_t sheet = 0; sheet < order.Sheets(); ++sheet) {
         // The painter starts on a fresh page, so newPage() is needed only between sheets; calling
         // it for sheet 0 would put out a blank page first.
         if (sheet > 0 && !printer.newPage())
             break;
         // For pages 3 to 5 in two copies there are six sheets: collated they run 3, 4, 5, 3, 4, 5,
-        // and uncollated 3, 3, 4, 4, 5, 5.
-        info.currentPage = first + static_cast<int>(collate ? sheet % pages : sheet / copies);
+        // and uncollated 3, 3, 4, 4, 5, 5. With the last page first they run 5, 4, 3, 5, 4, 3 and
+        // 5, 5, 4, 4, 3, 3. On both sides of the paper one such copy is 5, empty, 3, 4.
+        const std::optional<int> page = order.PageAt(sheet);
+        // newPage() has already put out the empty back, and the view has nothing to draw on it.
+        // It is never sheet 0 and never the last sheet.
+        if (!page)
+            continue;
+        info.currentPage = *page;
         view.OnPrint(painter, info);
         if (printer.printerState() == QPrinter::Aborted ||
             printer.printerState() == QPrinter::Error)
@@ -145,7 +198,9 @@
                          // preview layout.
                          CPrintInfo pass = info;
                          pass.preview = IsPreviewPass(*target);
-                         // The window's Print button asked its own print dialog first.
+                         // The window's Print button asked its own print dialog first. RunPages
+                         // reads the copies, the page order and the duplex mode from the printer
+                         // itself, so only the range is taken over here.
                          if (!pass.preview)
                              TakeRange(*target, pass);
                          RunPages(view, pass, *target);
